The com_ptr tests cannot ask a pointer which object it holds. Every Thing answers the same fixed numbers, although ITestBase describes GetValue as giving a number that identifies the implementing object. A test can therefore count deaths, but it has to infer which object died and which one a pointer ended up with. Let the test objects be told apart, alive or dead, and check this where pointers are assigned, filled through put or queried with as. Also cover copy_from and attach replacing a different object, and com_ptr equality, so that a mix-up of objects fails with a clear message.

Thing is the object these tests hold through com_ptr. Its GetValue writes 1 and its GetDouble writes 2, whichever instance is asked. The constructor and destructor only increment two counters in the shared LifeTracker. Two live Things therefore look identical through their interface, and a dead one leaves nothing behind except a higher total.

That is at odds with the interface Thing implements. The comment on ITestBase::GetValue says that the value received is a number that identifies the implementing object. A constant satisfies the signature but not that purpose, and the purpose is what tests of an owning pointer need: after an assignment, the first question is which object the pointer now holds.

AssignmentReleasesTheOldValue shows the awkwardness. After a = b it expects tracker.destroyed to be 1, and the message says that a's first object died. The assertion itself only establishes that one object died. A reader has to combine it with the count of 2 on b's object to work out which one. After a = std::move(c) the test reads counts of 1 and 1 and two survivors, and again the identity of a's object follows only by elimination.

I do not think those expectations are wrong, and they all stay. The weakness is that a failure would report a count without saying which objects were involved, and that each new case would need its own chain of inference. With identity available, a case can state the outcome directly: a holds object 3, b holds object 2, and object 1 is gone.

The simplest source of identity is already there. The constructor increments tracker.constructed, so the incremented value can serve as the object's number: the first Thing in a test is 1, the second 2, and so on. The tracker is a member of the fixture, and googletest builds a new fixture for each test, so the numbering starts again every time and the expected values can be written as literals.

For the dead objects I want a list and not just the most recent number. The fixture gets a std::vector<LONG> named died, and Thing's destructor appends its number to it. Comparing the whole vector checks which objects died, how many, and in what order, all in one expectation. I keep this list in the test's own fixture because LifeTracker is a shared support type that only counts, and the other tests that use it have no need of a list.

Comparing raw pointers saved before each operation would be another way, and AttachDetachAndCopies does something like it with its raw pointer. It works for live objects, but it says nothing about which object died, and a freed address may be reused by the next allocation, so a comparison could succeed by accident. Construction numbers are never reused within a test. They also make the failure text readable, because 2 against 3 means more than two addresses.

To read the number I add a small template, number_in, that calls GetValue through operator-> and expects S_OK. It takes com_ptr<T>, so it works for ITestDerived and for ITestBase alike. It returns 0 for an empty pointer. No Thing has the number 0, so a pointer that is wrongly empty produces an ordinary failed expectation instead of a call through null that would bring down the test program.

Take the assignment test as a worked example. It makes three Things, and under the present lines GetValue would write 1 for each of them. Under the new lines they answer 1, 2 and 3. After a = b, died is {1} and a answers 2. After a = std::move(c), a answers 3 and b still answers 2. I then assign nullptr to a, which drops the only reference to the third object, so died becomes {1, 3} while b is untouched.

The self-assignment test ends by calling copy_from with the pointer already held, which is the branch of copy_from that does nothing. The other branch, where the value differs, deserves a case of its own. There copy_from has to add a reference to the new object and release the old one. With a holding object 1 and b holding object 2, a.copy_from(b.get()) must leave a answering 2, a count of 2 on that object, and died equal to {1}.

The same case continues with attach on a pointer that already holds something. It releases the reference to object 2, which b still keeps alive, and takes over object 3 without an AddRef. So both counts are 1 and died is still {1}. Finally, copy_from with null has to leave a empty and destroy object 3, giving {1, 3}. If attach added a reference of its own, the count would be 2 and the last step would not destroy the object.

Equality belongs to the same subject, because com_ptr compares the pointers it holds. I pin down that a copy equals its source, that two separate Things differ, and that != agrees. Once the source has been set to null, it must equal nullptr and a fresh empty pointer, and must no longer equal the copy. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE so that the operators under test are named in the failure text and googletest does not have to print a com_ptr.

PutReleasesWhatWasHeld and the as test need only small additions. After the slot has been filled, a must answer 2, which shows that the pointer really owns what was written through the slot. After put_void, died must be {1, 2}. For as<ITestBase>, the count of 2 already suggests the same object, and asking the result for its number and getting 1 confirms it through the interface that was returned.

Thing's constructor now takes the list as well as the tracker, so both make<Thing> calls have to pass it: the one in make_thing and the one that fills the slot. push_back in a destructor could in theory throw and end the program, but for a few integers in a test I accept that. The pointers are locals of the test bodies, so they are destroyed before the fixture, and the reference to died stays valid for every Thing. GetDouble answers twice the number, so the first object still answers 1 and 2 as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Implements.h"
@@ -21,25 +22,43 @@
 using ambivox::testing::LifeTracker;
 using ambivox::testing::ref_count;
 
-// Thing's two methods answer fixed numbers; the tests here only count its references and lifetime.
+// Things are numbered in order of construction, starting at 1 in each test. GetValue answers the
+// number and GetDouble twice the number, so a test can ask a pointer which object it holds. The
+// destructor appends the number to died, so a test can also tell which object is gone.
 class Thing : public ambivox::implements<Thing, ITestDerived> {
 public:
-    explicit Thing(LifeTracker& tracker) : m_tracker(tracker) { ++m_tracker.constructed; }
+    Thing(LifeTracker& tracker, std::vector<LONG>& died)
+        : m_tracker(tracker), m_died(died), m_number(++tracker.constructed) {}
     HRESULT GetValue(LONG* value) noexcept override {
-        *value = 1;
+        *value = m_number;
         return S_OK;
     }
     HRESULT GetDouble(LONG* value) noexcept override {
-        *value = 2;
+        *value = 2 * m_number;
         return S_OK;
     }
 
 protected:
-    ~Thing() override { ++m_tracker.destroyed; }
+    ~Thing() override {
+        ++m_tracker.destroyed;
+        m_died.push_back(m_number);
+    }
 
 private:
     LifeTracker& m_tracker;
+    std::vector<LONG>& m_died;
+    LONG const m_number;
 };
+
+// The number of the Thing that pointer holds, or 0, which no Thing has, when pointer is empty.
+template <class T>
+LONG number_in(com_ptr<T> const& pointer) {
+    LONG number = 0;
+    if (pointer) {
+        EXPECT_EQ(pointer->GetValue(&number), S_OK);
+    }
+    return number;
+}
 
 class ComPtr : public ambivox::testing::LockCountTest {
 protected:
@@ -47,10 +66,12 @@
         com_ptr<ITestDerived> result;
         // make<Thing> yields an owner whose detach hands out its single reference. attach takes
         // that reference over without an AddRef, so the result starts at count 1.
-        result.attach(ambivox::make<Thing>(tracker).detach());
+        result.attach(ambivox::make<Thing>(tracker, died).detach());
         return result;
     }
     LifeTracker tracker;
+    // The numbers of the destroyed Things, in the order in which they died.
+    std::vector<LONG> died;
 };
 
 TEST_F(ComPtr, CopiesShareAndMovesTransfer) {
@@ -81,6 +102,8 @@
     // 2.
     a = b;
     EXPECT_EQ(tracker.destroyed, 1) << "a's first object lost its only reference";
+    EXPECT_EQ(died, (std::vector<LONG>{1}));
+    EXPECT_EQ(number_in(a), 2) << "a now holds b's object";
     EXPECT_EQ(ref_count(b.get()), 2u);
 
     auto c = make_thing();
@@ -90,7 +113,15 @@
     EXPECT_EQ(ref_count(b.get()), 1u);
     EXPECT_EQ(ref_count(a.get()), 1u);
     EXPECT_FALSE(c);
+    EXPECT_EQ(number_in(a), 3) << "a now holds what c held";
+    EXPECT_EQ(number_in(b), 2) << "b keeps its own object";
     EXPECT_EQ(tracker.alive(), 2);
+
+    // Assigning null drops the only reference to the third object and leaves b's object alone.
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(died, (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(number_in(b), 2);
 }
 
 TEST_F(ComPtr, SelfAssignmentKeepsTheObject) {
@@ -106,7 +137,49 @@
     // copy_from with the pointer already held likewise leaves the count at 1.
     a.copy_from(a.get());
     EXPECT_EQ(ref_count(a.get()), 1u);
+    EXPECT_EQ(number_in(a), 1);
     EXPECT_EQ(tracker.alive(), 1);
+}
+
+TEST_F(ComPtr, CopyFromAndAttachReplaceWhatWasHeld) {
+    auto a = make_thing();
+    auto b = make_thing();
+    // copy_from shares b's object and drops the only reference to a's first one.
+    a.copy_from(b.get());
+    EXPECT_EQ(died, (std::vector<LONG>{1}));
+    EXPECT_EQ(number_in(a), 2);
+    EXPECT_EQ(ref_count(b.get()), 2u);
+
+    // attach gives back a's reference to the second object, which b keeps alive, and takes over
+    // the single reference to the third.
+    a.attach(make_thing().detach());
+    EXPECT_EQ(number_in(a), 3);
+    EXPECT_EQ(ref_count(a.get()), 1u);
+    EXPECT_EQ(ref_count(b.get()), 1u);
+    EXPECT_EQ(died, (std::vector<LONG>{1})) << "b still holds the second object";
+
+    // Copying from null empties the pointer.
+    a.copy_from(nullptr);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(died, (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(number_in(b), 2);
+}
+
+TEST_F(ComPtr, EqualityMeansTheSameObject) {
+    auto a = make_thing();
+    auto b = make_thing();
+    com_ptr<ITestDerived> copy(a);
+    EXPECT_TRUE(a == copy);
+    EXPECT_FALSE(a == b) << "two objects of one class are still two objects";
+    EXPECT_TRUE(a != b);
+
+    // An emptied pointer equals null and other empty pointers, but no longer its former copy.
+    a = nullptr;
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_TRUE(a == com_ptr<ITestDerived>());
+    EXPECT_FALSE(a == copy);
+    EXPECT_FALSE(copy == nullptr);
+    EXPECT_EQ(number_in(copy), 1);
 }
 
 TEST_F(ComPtr, PutReleasesWhatWasHeld) {
@@ -116,11 +189,13 @@
     ITestDerived** slot = a.put();
     EXPECT_EQ(tracker.destroyed, 1);
     EXPECT_EQ(*slot, nullptr) << "the slot is empty for the callee to fill";
-    *slot = ambivox::make<Thing>(tracker).detach();
+    *slot = ambivox::make<Thing>(tracker, died).detach();
+    EXPECT_EQ(number_in(a), 2) << "a owns what was written to the slot";
     EXPECT_EQ(ref_count(a.get()), 1u);
 
     void** raw = a.put_void();
     EXPECT_EQ(tracker.destroyed, 2);
+    EXPECT_EQ(died, (std::vector<LONG>{1, 2}));
     EXPECT_EQ(*raw, nullptr);
 }
 
@@ -156,6 +231,7 @@
     // as<> adds a reference for its result, giving 2 while base lives.
     auto base = a.as<ITestBase>();
     ASSERT_TRUE(base);
+    EXPECT_EQ(number_in(base), 1) << "as<> answers with the object that was asked";
     EXPECT_EQ(ref_count(a.get()), 2u);
 
     try {
